A task row can end up contradicting the task it shows. On a finished row, a later change of the progress value pulls the full bar back down, and a later change of the current step brings the gift icon back beside the done mark. If another listener changes a value while that value is still being announced, the row keeps the older one. A row refilled or emptied during an announcement can still receive values from its previous task. The row should always match the current values of the task it holds, and an emptied row should keep what it last showed.

The row binds six values of its task, and most of the callbacks write the value they are handed straight into a widget. That is only right when each widget depends on one value and each notification arrives once, in order, for the task the row still shows. Neither condition is guaranteed here, so I want to change how the callbacks get their data, not patch single widgets.

The first problem is that two widgets have two writers that disagree. The bar is written by the `Progress` binding with the plain value, and by `UpdateIsCompleted` with 1.0f when the task is done. The gift icon's active flag is written by `UpdateCurrentStep`, which looks only at the sprite, and by `UpdateIsCompleted`, which also looks at `done`. Whichever callback runs last wins, so the picture depends on the order of the notifications.

`Initialize` hides this because it binds `IsCompleted` last, so the completion rules are applied after the others on a fresh row. Nothing keeps that order afterwards. Take a finished task with `Progress` at 0.4. Binding writes 0.4 and then 1.0, so the bar is full. If `Progress` then moves to 0.5, only the `Progress` callback runs, and the bar drops to 0.5 although the existing comment says that a finished bar is full whatever `Progress` says.

The icon behaves the same way. On a finished row `UpdateIsCompleted(true)` hides it. If `CurrentStep` then changes to a step whose reward has a sprite, the present code calls `SetActive(sprite != nullptr)`, which is `SetActive(true)`, and the gift appears next to the done mark. Whether the task engine publishes in such an order today still has to be checked, but the row should not rest on it.

The second problem is in how `Parameter` notifies. It takes a copy of the value before it walks the subscribers, and an assignment made by one of them runs its own nested notification first. Suppose `Progress` is set to 0.5 and a subscriber that comes before the row sets it to 0.8. The row hears 0.8 and then 0.5, so the bar ends at 0.5 while the task holds 0.8, and it stays there until the next change.

The third problem is a refill during a notification. A disposed binding is still called by a notification that is already running, because the walk keeps the list it started with. If the row has meanwhile been given another task, the old callback writes the old task's value into a row that now belongs to the new one. The window shows its tasks afresh when the claim dialog over it closes, so a refill close to a notification is probably not far-fetched.

All three problems have one remedy: treat a change as a signal, and read the values from `mTask` when writing. A late or nested call then repeats the current picture and cannot bring back an old one. `UpdateTextProgress` is already called without any value by its bindings, so this extends a pattern that the row partly uses to the remaining values.

I considered smaller fixes. An `if` on `IsCompleted` in the `Progress` callback and another in `UpdateCurrentStep` would cure the finished row, but both nested notifications and refills would still deliver old values. Comparing the delivered value with the current one in each callback would repeat the same test many times and would still leave two writers per widget. Capturing the task in each callback would not help a refilled row either, since the old callback would then faithfully paint the old task.

In `Initialize` I put the binding into one local generic lambda, `follow`, which takes a pointer to a `ServiceTask` member and an update. It builds the aliased shared pointer once, so the comment about shared ownership sits next to the only place that does it, and the type of each value is deduced from the member and no longer spelled out twice. A local lambda is enough because it needs `mTask` and `mBindings` and has no other user, and the class declaration can stay as it is.

The bound callback ignores its argument and checks `mTask` before it calls the update. That check matters for a row that is emptied while a notification is running: `mTask` is then null, and the remaining call returns without touching a widget. The emptied row therefore keeps what it last showed, where today most of the late callbacks would still write into it.

The bar and the icon's visibility each get one writer, `ShowProgress` and `ShowIcon`, as free functions in an unnamed namespace. Both take the resolved widget, which may be null, together with the task. `ShowProgress` writes 1.0f when `IsCompleted` is true and the value of `Progress` otherwise. `ShowIcon` activates the icon only when the task is unfinished and the image has a sprite. Every callback that affects one of these widgets calls its function, so the order of the calls no longer matters.

With the finished task from before, binding now writes 1.0 from the `Progress` callback and 1.0 again from `UpdateIsCompleted`, and a later move from 0.4 to 0.5 writes 1.0 once more. In the nested case both calls read 0.8. An unfinished task at 0.4 gets 0.4 from both callbacks, which is one redundant write with the same result as today. The new step on a finished row still sets its sprite, but `ShowIcon` leaves the icon inactive.

`UpdateCurrentStep` and `UpdateIsCompleted` now dereference `mTask` for the two helpers. That is safe through the bindings, because the callback has just checked the pointer, and the bindings are probably the only route to these private methods. I keep their parameters, since they carry the current value read from the task and the header then needs no change. The binding order also stays, so a fresh row is filled in the same sequence. The opening comment should state the new rule, because a later value bound with its delivered argument would reintroduce the fault.

A test can drive the observable values directly. It should finish a task, then change `Progress` and expect the bar at 1.0, and change `CurrentStep` and expect the icon to stay inactive. A second case should subscribe to `Progress` before the row is bound, assign a newer value from that subscriber, and expect the newer value on the bar. A third should call `Initialize` with another task from inside such a subscriber and expect the second task's values, and the same with no task should leave the widgets unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one task row in step with its task by listening to the task's values. Initialize drops the
  * old bindings and ties progress, target, current step, state and completion to small update
- * methods, which write to the widgets. Widgets are looked up by handle at the moment of writing,
+ * methods, which write to the widgets. A change is only a signal: what gets written is read from the
+ * row's task at that moment, so the order in which the values change does not show in the row.
+ * Widgets are looked up by handle at the moment of writing,
  * and one that is not found is skipped. A click goes the other way: the button calls ClickClaim,
  * which hands the task to the window, and what the claim changes in the task comes back through
  * the bindings.
@@ -24,6 +26,27 @@
 using Services::ServiceTask;
 using Utils::BigInteger;
 using Utils::Bind;
+
+namespace {
+
+// The only writer of the bar. A finished task's bar is drawn full whatever Progress says, so both
+// values are read together, and a change of either one gives the same picture.
+void ShowProgress(Engine::Slider* slider, const ServiceTask& task) {
+    if (slider != nullptr) {
+        slider->SetValue(task.IsCompleted.Value() ? 1.0f : task.Progress.Value());
+    }
+}
+
+// The only writer of the icon's active flag. A finished task shows its done mark instead, and an
+// unfinished one shows the icon only when UpdateCurrentStep gave it a sprite, so an empty image
+// stays hidden.
+void ShowIcon(Engine::Image* icon, const ServiceTask& task) {
+    if (icon != nullptr) {
+        icon->GetGameObject().SetActive(!task.IsCompleted.Value() && icon->GetSprite() != nullptr);
+    }
+}
+
+} // namespace
 
 // An unset handle gives null without asking the scene; callers read null as a widget to leave
 // alone.
@@ -50,31 +73,34 @@
     mBindings = std::make_unique<Utils::BindingContainer>();
     // The task lives in the engine for the whole run; the bindings hold it
     // by its values.
-    const std::shared_ptr<ServiceTask>& t = mTask;
-    // Each shared pointer here is built by aliasing: it points at one value but shares ownership
-    // of the whole task, so the value lives as long as the pointer does.
-    mBindings->Add(
-        Bind<float>(std::shared_ptr<Utils::Parameter<float>>(t, &t->Progress), [this](const float& v) {
-            if (Engine::Slider* slider = Resolve(SliderProgress)) {
-                slider->SetValue(v);
+    //
+    // The value a change carries is not used. A subscriber that assigns a value while it is being
+    // notified makes the older value arrive last, and a binding disposed in the middle of a
+    // notification is still called by it. Reading mTask gives the current values of the task the
+    // row shows now.
+    const auto follow = [this]<class T>(Utils::Parameter<T> ServiceTask::*value, auto update) {
+        // The shared pointer is built by aliasing: it points at one value but shares ownership of
+        // the whole task, so the value lives as long as the pointer does.
+        std::shared_ptr<Utils::Parameter<T>> parameter(mTask, &(mTask.get()->*value));
+        mBindings->Add(Bind<T>(std::move(parameter), [this, update](const T&) {
+            // A late call can find the row emptied; its widgets then keep what they last showed.
+            if (mTask) {
+                update(*mTask);
             }
         }));
-    const auto progress = [this](const BigInteger&) { UpdateTextProgress(); };
-    mBindings->Add(
-        Bind<BigInteger>(std::shared_ptr<Utils::Parameter<BigInteger>>(t, &t->ProgressCurrent), progress));
-    mBindings->Add(
-        Bind<BigInteger>(std::shared_ptr<Utils::Parameter<BigInteger>>(t, &t->ProgressMax), progress));
-    mBindings->Add(Bind<const Services::TaskStep*>(
-        std::shared_ptr<Utils::Parameter<const Services::TaskStep*>>(t, &t->CurrentStep),
-        [this](const Services::TaskStep* const& step) {
-            UpdateTextProgress();
-            UpdateCurrentStep(step);
-        }));
-    mBindings->Add(Bind<ServiceTask::StepStates>(
-        std::shared_ptr<Utils::Parameter<ServiceTask::StepStates>>(t, &t->State),
-        [this](const ServiceTask::StepStates& state) { UpdateState(state); }));
-    mBindings->Add(Bind<bool>(std::shared_ptr<Utils::Parameter<bool>>(t, &t->IsCompleted),
-                              [this](const bool& done) { UpdateIsCompleted(done); }));
+    };
+    follow(&ServiceTask::Progress,
+           [this](const ServiceTask& task) { ShowProgress(Resolve(SliderProgress), task); });
+    const auto caption = [this](const ServiceTask&) { UpdateTextProgress(); };
+    follow(&ServiceTask::ProgressCurrent, caption);
+    follow(&ServiceTask::ProgressMax, caption);
+    follow(&ServiceTask::CurrentStep, [this](const ServiceTask& task) {
+        UpdateTextProgress();
+        UpdateCurrentStep(task.CurrentStep.Value());
+    });
+    follow(&ServiceTask::State, [this](const ServiceTask& task) { UpdateState(task.State.Value()); });
+    follow(&ServiceTask::IsCompleted,
+           [this](const ServiceTask& task) { UpdateIsCompleted(task.IsCompleted.Value()); });
 }
 
 void UITaskItemQuest::Dispose() {
@@ -129,8 +155,8 @@
         if (model != nullptr && mTaskWindow != nullptr) {
             sprite = mTaskWindow->RewardSprite(model->RewardType(), UITask::RewardSize::Big);
         }
-        icon->SetSprite(sprite);
-        icon->GetGameObject().SetActive(sprite != nullptr);
+        icon->SetSprite(std::move(sprite));
+        ShowIcon(icon, *mTask);
     }
 }
 
@@ -140,21 +166,11 @@
             label->GetGameObject().SetActive(!done);
         }
     }
-    // When the task is unfinished the icon shows only if UpdateCurrentStep gave it a sprite, so an
-    // empty image stays hidden.
-    if (Engine::Image* icon = Resolve(IconGift)) {
-        icon->GetGameObject().SetActive(!done && icon->GetSprite() != nullptr);
-    }
+    ShowIcon(Resolve(IconGift), *mTask);
     if (Engine::GameObject* mark = GetScene().Resolve(IconDone)) {
         mark->SetActive(done);
     }
-    // A finished task's bar is drawn full whatever Progress says. Nothing is undone here for an
-    // unfinished one, as the Progress binding writes the bar.
-    if (done) {
-        if (Engine::Slider* slider = Resolve(SliderProgress)) {
-            slider->SetValue(1.0f);
-        }
-    }
+    ShowProgress(Resolve(SliderProgress), *mTask);
 }
 
 } // namespace Game::UI
